The tests for streaming list fields compare what is read with what was written, but the stored bytes are compared for an empty list only. A change made to both reading and writing would pass unnoticed, although saved documents depend on that layout. Lists that break off partway are also barely covered. Please pin the exact bytes of filled real, point and string lists. Also show that a list which exactly fills its stream is read back, while the same data cut short at any byte fails the stream and leaves the list empty.

The three functions under test serve both directions: a stream without data is written to, and a stream made from bytes is read from. This is convenient for the program, but it weakens a round trip as a test. If somebody swaps x and y in a point, or widens the count, the writer and the reader change together. The list still comes back equal, while documents saved earlier no longer load correctly.

The only direct look at stored bytes is in `EmptyListIsOnlyItsCount`, which expects `Int32Bytes(0)` for an empty list of reals. This says nothing about the elements, and a zero count looks the same in either byte order. I therefore want one test that builds the expected bytes of a filled list by hand, for each of the three element types, and compares them with what `Written` returns.

The second gap is in the damaged input. The loop over `cases` gives the same bytes to all three list functions and expects each of them to fail. A case can only be in that table if it is bad for reals, points and strings alike. Take a count of 3 followed by 16 zero bytes. Three reals need 24 bytes, so that input is damaged for them, but three empty strings need only 12 bytes, so it is valid for strings. The table cannot hold such a case, and the limits that belong to one element type stay untested there.

This matters because the count check depends on the size of an element. `XferCount` takes that size as an argument and refuses a count larger than the bytes left can hold. If the real list passed 4 instead of 8, a count of 3 before 16 bytes would get past the check, since 12 is less than 16. The third read would then run past the end and fail the stream, but the list could keep its three elements unless the function also empties it afterwards. The list's own header promises an empty list in that situation.

I could add more hand-picked counts for each type, but choosing them means repeating the size arithmetic in the test, and only the chosen points would be covered. It is simpler to write a good list, read it back whole, and then try each shorter prefix of its bytes. The stored count stays honest while the data behind it shrinks, so the prefixes cover a missing count, a count that no longer fits and an element that breaks off.

For the reals 0.5, -1e300 and 3, the stored form is 4 bytes of count and 24 bytes of data, 28 in total. The new test reads all 28 bytes and expects the same list, with the stream at its end and not failed. It then tries 0 to 27 bytes. With 20 bytes kept, the count is 3 and 16 bytes follow, which is exactly the case that the shared table cannot express. With 27 kept, a single byte is missing. Both must give a failed stream and an empty list.

Strings need more care, because their size varies and the count check can only assume the 4-byte length of each one. The list of "中文", an empty string and "a" takes 4 bytes for the count, then 8, 4 and 6, so 22 bytes. With 16 bytes kept, 12 follow the count, which is just enough for three lengths, so the count itself is acceptable. The first two strings are then read completely, and the length of the third is missing. With 21 bytes kept, the cut falls inside the 16-bit unit of "a". In both cases two good strings have been read, and they must not survive.

Reading the whole list is as important as refusing the cuts. A check that is too strict, for example one that assumes more than 4 bytes per string, would pass all the refusals and still reject valid documents. Three empty strings are the sharpest input for this: they take 16 bytes, and the 12 bytes after the count are the least that a count of 3 may announce. The list to be read into starts with one default element, so the comparison also shows that the old content is replaced.

For the layout test I need raw values of several types, and `Int32Bytes` copies only an `int32`. I turn its copying into a small template, `AppendRaw`, and let `Int32Bytes` use it, so the byte order is decided in one place. It copies in the machine's own order, as `Int32Bytes` does today, and the remark about the order moves with it. A table of literal bytes would be more explicit, but it would bring in a second assumption about the byte order next to the one the helper already makes.

The expected bytes are then easy to state. Two points are a count of 2 followed by x and y of the first and x and y of the second, as 8-byte reals. For strings I choose U+20000, which UTF-16 stores as the pair 0xD840 and 0xDC00. Its length must therefore be 2, because the string's length counts units and not characters. An empty string after it must contribute only a zero length. A writer that stored the number of characters would be caught here directly.

The check for refused input is needed for the prefixes and for the existing loop, so I move it into `ExpectRefused` and call that from both. The loop keeps the same inputs, the same old content in each list and both expectations for each function. Each call still gets a stream of its own, because a failure would otherwise carry over. A failure inside a shared helper no longer shows by its line which list it belongs to, so the helper puts the old content into the trace.

Only the test changes, so nothing that callers of these functions get today is affected. I expect all of this to pass against the present functions, because the headers promise an empty list and a failed stream for data that runs out. The bodies of the list functions should still be checked on one point: that they test for failure after the last element, and not only after the count. The prefix of 21 bytes pins exactly that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -13,19 +15,51 @@
 // made from bytes is read from, and the same function serves both directions. A list is stored as
 // a 32-bit count followed by its elements. The lists to be read into mostly start filled, to show
 // that reading replaces their content. Damaged input must leave the stream failed and the list
-// empty.
+// empty. The stored bytes are checked as well, because saved documents depend on them.
 template <class T, class Fn> std::vector<uint8> Written(K2Vector<T> list, Fn readWrite) {
     IPMStream out;
     readWrite(&out, list);
     return out.TakeBytes();
 }
 
-// Copies the number in the machine's own byte order, so these bytes are valid input only where the
+// Copies the value in the machine's own byte order, so these bytes are valid input only where the
 // stream uses the same order.
+template <class T> void AppendRaw(std::vector<uint8>& bytes, T v) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof v);
+    std::memcpy(bytes.data() + at, &v, sizeof v);
+}
+
 std::vector<uint8> Int32Bytes(int32 v) {
-    std::vector<uint8> bytes(4);
-    std::memcpy(bytes.data(), &v, 4);
+    std::vector<uint8> bytes;
+    AppendRaw(bytes, v);
     return bytes;
+}
+
+// Each call reads from its own stream, since reading moves the position and a failure would carry
+// over to the next read. The old content in the trace tells which list a failure belongs to.
+template <class T, class Fn>
+void ExpectRefused(std::span<const uint8> bytes, K2Vector<T> list, Fn readWrite) {
+    SCOPED_TRACE("old content " + testing::PrintToString(list));
+    IPMStream in = IPMStream::Reading(bytes);
+    readWrite(&in, list);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_TRUE(list.empty());
+}
+
+// The whole of the written bytes must give the list back, and no shorter part may give anything.
+template <class T, class Fn> void ExpectOnlyTheWholeIsRead(const K2Vector<T>& list, Fn readWrite) {
+    const std::vector<uint8> bytes = Written(list, readWrite);
+    IPMStream in(bytes);
+    K2Vector<T> whole(1);
+    readWrite(&in, whole);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(whole, list);
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ExpectRefused(std::span(bytes).first(kept), list, readWrite);
+    }
 }
 
 TEST(PersistentListStreamingTest, RoundTripsReplaceTheOldContent) {
@@ -61,6 +95,29 @@
     EXPECT_EQ(p2, points);
 }
 
+// A round trip alone would not notice a layout that changed in both directions.
+TEST(PersistentListStreamingTest, StoresTheCountAndThenTheElementsInOrder) {
+    auto reals = Int32Bytes(2);
+    for (PMReal v : {0.5, -3.0})
+        AppendRaw(reals, v);
+    EXPECT_EQ(Written(K2Vector<PMReal>{0.5, -3}, ReadWriteRealList), reals);
+
+    // Each point is its x followed by its y.
+    auto points = Int32Bytes(2);
+    for (PMReal v : {1.0, 2.0, -3.25, 4.0})
+        AppendRaw(points, v);
+    EXPECT_EQ(Written(K2Vector<PMPoint>{{1, 2}, {-3.25, 4}}, ReadWritePointList), points);
+
+    // Each string is its number of 16-bit units followed by the units; U+20000 takes two.
+    auto strings = Int32Bytes(2);
+    AppendRaw(strings, int32{2});
+    AppendRaw(strings, textchar{0xD840});
+    AppendRaw(strings, textchar{0xDC00});
+    AppendRaw(strings, int32{0});
+    const K2Vector<WideString> words{WideString::FromUTF8("\xF0\xA0\x80\x80"), WideString()};
+    EXPECT_EQ(Written(words, ReadWriteWideStringList), strings);
+}
+
 TEST(PersistentListStreamingTest, EmptyListIsOnlyItsCount) {
     const auto bytes = Written(K2Vector<PMReal>{}, ReadWriteRealList);
     EXPECT_EQ(bytes, Int32Bytes(0));
@@ -91,21 +148,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each function gets its own stream, since reading moves the position and a failure would
-        // carry over to the next read.
-        IPMStream realsIn(c.bytes), pointsIn(c.bytes), stringsIn(c.bytes);
-        K2Vector<PMReal> reals{1};
-        K2Vector<PMPoint> points{{1, 1}};
-        K2Vector<WideString> strings{WideString::FromUTF8("old")};
-        ReadWriteRealList(&realsIn, reals);
-        ReadWritePointList(&pointsIn, points);
-        ReadWriteWideStringList(&stringsIn, strings);
-        EXPECT_TRUE(realsIn.Failed());
-        EXPECT_TRUE(pointsIn.Failed());
-        EXPECT_TRUE(stringsIn.Failed());
-        EXPECT_TRUE(points.empty());
-        EXPECT_TRUE(reals.empty());
-        EXPECT_TRUE(strings.empty());
+        ExpectRefused(c.bytes, K2Vector<PMReal>{1}, ReadWriteRealList);
+        ExpectRefused(c.bytes, K2Vector<PMPoint>{{1, 1}}, ReadWritePointList);
+        ExpectRefused(c.bytes, K2Vector<WideString>{WideString::FromUTF8("old")},
+                      ReadWriteWideStringList);
     }
 }
 
@@ -127,4 +173,16 @@
     EXPECT_TRUE(strings.empty());
 }
 
+TEST(PersistentListStreamingTest, ListCutShortAnywhereIsRefused) {
+    ExpectOnlyTheWholeIsRead(K2Vector<PMReal>{0.5, -1e300, 3}, ReadWriteRealList);
+    ExpectOnlyTheWholeIsRead(K2Vector<PMPoint>{{1, 2}, {-3.25, 4e-9}}, ReadWritePointList);
+    // The later cuts leave room for three lengths, so the count is accepted and the last string
+    // is the one that breaks off.
+    const K2Vector<WideString> words{WideString::FromUTF8("中文"), WideString(),
+                                     WideString::FromUTF8("a")};
+    ExpectOnlyTheWholeIsRead(words, ReadWriteWideStringList);
+    // Empty strings are only their lengths, the fewest bytes that a count of three may announce.
+    ExpectOnlyTheWholeIsRead(K2Vector<WideString>(3), ReadWriteWideStringList);
+}
+
 } // namespace
